The helper that builds fake program images for the `IsProgramImage` tests writes the PE signature last, so a signature placed at the start of the file wipes out the "MZ" magic. The `OnlyMagic` case therefore checks two bytes reading "PE" and never covers a lone "MZ". Two other rejection cases, for a DOS header cut before the offset field and for an offset just past the signature's room, lack the signature bytes that would make them tests of the bound they name. These cases should fail only for the reason they state, and the helper's overlap behaviour should be pinned too.

`Image` fills the buffer in three steps: the two magic bytes, then the little-endian offset at 0x3C, then the four signature bytes at `signatureAt`. Because the signature goes in last, it overwrites whatever it overlaps. That contradicts the comment in the same function, which says that `Image(2, 0, 0)` holds only the two magic bytes.

With the present order, `Image(2, 0, 0)` first writes 'M' and 'Z', skips the offset because 0x3C is past the end, and then writes 'P' and 'E' over positions 0 and 1. `OnlyMagic` therefore hands `IsProgramImage` the bytes "PE". The expected result is still false, so the case passes, but a check that accepted or misread a two-byte "MZ" file would go unnoticed. A rejection case hides this kind of mistake easily, since any damage to the buffer also leads to false.

I could give `OnlyMagic` a signature position of 2, which would push the signature out of the buffer. That repairs one call but leaves the helper ready to spoil the next case with a low `signatureAt`. Writing the signature first and the two header fields over it makes the arguments `magic` and `headerOffset` always mean what they say, as far as the buffer has room. `Image(2, 0, 0)` then yields "MZ", and the existing comment and case become correct as they stand.

The new order changes bytes only where the signature overlaps a header field. `HeaderInsideDosHeader` uses `Image(0x40, 0x04, 0x04)`, where the signature occupies bytes 4 to 7 and touches neither the magic nor the field at 0x3C, so its buffer is the same in either order. The price is that a signature under one of those fields is partly or wholly lost, and the description above `Image` has to say so.

Two more cases are weaker than their names. `DosHeaderCutBeforeOffsetField` uses `Image(0x3C, 0x80, 0x80)`, where both the offset field and the signature fall past the end, so the buffer is "MZ" followed by zeros and has no signature to find. With 0x04 for both arguments, the signature sits at bytes 4 to 7 and only the missing field rules the file out. `DosHeaderCutInsideOffsetField` already works that way at 0x3E bytes, and a neighbour at 0x3F bytes closes the gap up to the accepted size of 0x40.

`OffsetJustPastSignatureRoom` names offset 0x81 in a file of 0x84 bytes but writes the signature at 0x80. The bytes at 0x81 are then 'E', 0 and 0, so a comparison can reject the first of them even if the bounds check is wrong. With the signature at 0x81 as well, the file ends in 'P', 'E' and 0. A check that is one byte too generous has to look at the byte past the end, which a memory checker can report and which would even produce true if that byte happened to be zero. The correct answer is still false, because 0x81 plus 4 is 0x85.

The corrected order also makes offset zero worth testing. `Image(0x200, 0, 0)` keeps "MZ" at the start, so the offset points at the magic and no signature is there. Passing "PE" as the magic gives the opposite file: it opens with "PE\0\0" and its offset points at those bytes, so only the magic is wrong. Both must be rejected, since the rule wants an "MZ" header whose offset leads to the signature.

Since false results cannot reveal a damaged buffer, the helper needs its own test that compares bytes. It should pin the full overlap in `Image(2, 0, 0)`, an overlap of one byte in `Image(5, 0, 1)`, which should give "MZE" and two zeros, and a signature placed at 0x3C, where the field should still read 3C 00 00 00. Under the present order all three comparisons would fail. `IsProgramImage` itself needs no change, because its contract already demands the expected results.

@@ -18,21 +18,23 @@
 namespace {
 
 // An "MZ" file of the given size whose e_lfanew is headerOffset, with the
-// signature bytes written at signatureAt (as far as they fit).
+// signature bytes written at signatureAt (as far as they fit). Where they
+// overlap the magic or e_lfanew, those fields win.
 std::vector<unsigned char> Image(std::size_t size, std::uint32_t headerOffset, std::size_t signatureAt,
                                  const char* signature = "PE\0\0", const char* magic = "MZ")
 {
     // The vector is zero-filled, so any field left unwritten reads as zero; Image(2, 0, 0) holds
     // only the two magic bytes.
     std::vector<unsigned char> bytes(size);
+    // When signatureAt is below 0x40 the signature lands inside the DOS header. Image(0x40, 0x04,
+    // 0x04) puts "PE\0\0" at bytes 4 to 7 while the field at 0x3C still holds 4. The signature is
+    // written first, so that it cannot wipe out the magic or the offset field.
+    for (std::size_t i = 0; i < 4 && signatureAt + i < size; ++i)
+        bytes[signatureAt + i] = static_cast<unsigned char>(signature[i]);
     for (std::size_t i = 0; i < 2 && i < size; ++i) bytes[i] = static_cast<unsigned char>(magic[i]);
     // The offset is stored little-endian: 0x80 becomes 80 00 00 00 at 0x3C through 0x3F.
     for (std::size_t i = 0; i < 4 && 0x3C + i < size; ++i)
         bytes[0x3C + i] = static_cast<unsigned char>(headerOffset >> (8 * i));
-    // When signatureAt is below 0x40 the signature lands inside the DOS header. Image(0x40, 0x04,
-    // 0x04) puts "PE\0\0" at bytes 4 to 7 while the field at 0x3C still holds 4.
-    for (std::size_t i = 0; i < 4 && signatureAt + i < size; ++i)
-        bytes[signatureAt + i] = static_cast<unsigned char>(signature[i]);
     return bytes;
 }
 
@@ -69,21 +71,40 @@
     ImageCase{"HeaderInsideDosHeader", Image(0x40, 0x04, 0x04), true},
     ImageCase{"Empty", {}, false},
     ImageCase{"OnlyMagic", Image(2, 0, 0), false},
-    ImageCase{"DosHeaderCutBeforeOffsetField", Image(0x3C, 0x80, 0x80), false},
+    // The signature is present in these three, so only the cut offset field rules them out.
+    ImageCase{"DosHeaderCutBeforeOffsetField", Image(0x3C, 0x04, 0x04), false},
     ImageCase{"DosHeaderCutInsideOffsetField", Image(0x3E, 0x04, 0x04), false},
+    ImageCase{"DosHeaderOneByteShort", Image(0x3F, 0x04, 0x04), false},
     ImageCase{"SignatureCutShort", Image(0x83, 0x80, 0x80), false},
     ImageCase{"OffsetBeyondFile", Image(0x200, 0x1000, 0x80), false},
-    ImageCase{"OffsetJustPastSignatureRoom", Image(0x84, 0x81, 0x80), false},
+    // The file ends in the signature's first three bytes, so only the bound rules it out.
+    ImageCase{"OffsetJustPastSignatureRoom", Image(0x84, 0x81, 0x81), false},
     ImageCase{"NegativeOffsetWrapsToFileStart", Image(0x200, 0xFFFFFFFCu, 0x80), false},
     ImageCase{"NegativeOffset", Image(0x200, 0x80000000u, 0x80), false},
     ImageCase{"HugeOffset", Image(0x200, 0x7FFFFFFFu, 0x80), false},
     ImageCase{"WrongMagic", Image(0x200, 0x80, 0x80, "PE\0\0", "ZM"), false},
+    // Offset zero names the start of the file, which cannot hold both the magic and the signature.
+    ImageCase{"OffsetAtMagic", Image(0x200, 0, 0), false},
+    ImageCase{"SignatureInPlaceOfMagic", Image(0x200, 0, 0, "PE\0\0", "PE"), false},
     ImageCase{"SixteenBitHeader", Image(0x200, 0x80, 0x80, "NE\0\0"), false},
     ImageCase{"SignatureWithoutZeros", Image(0x200, 0x80, 0x80, "PE\0\1"), false},
     ImageCase{"LowercaseSignature", Image(0x200, 0x80, 0x80, "pe\0\0"), false},
     ImageCase{"TextStartingWithMagic", Text("MZ is how this note starts; the rest of it is plain text, "
                                             "long enough to hold a whole DOS header.\r\n"), false}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
+
+// Image is checked by its bytes: a rejected case still passes, for the wrong reason, when the
+// signature has damaged the magic or the offset field.
+TEST(ProgramImageBuilder, SignatureLeavesHeaderFieldsIntact)
+{
+    EXPECT_EQ(Image(2, 0, 0), Text("MZ"));
+    // One byte of overlap: the "Z" stays and the rest of the signature follows it.
+    EXPECT_EQ(Image(5, 0, 1), Text(std::string("MZE\0\0", 5)));
+
+    const std::vector<unsigned char> bytes = Image(0x40, 0x3C, 0x3C);
+    const std::vector<unsigned char> field(bytes.begin() + 0x3C, bytes.end());
+    EXPECT_EQ(field, (std::vector<unsigned char>{0x3C, 0, 0, 0}));
+}
 
 // The loader's limit needs a file of 256 MiB, so it is tested once on one buffer.
 TEST(ProgramImageLimit, HeaderOffsetUpToTheLoadersLimit)
